The SQL in the tenant store is tied together by position. Values are bound to numbered question marks and results are read by column index, so adding or moving a column in one query means recounting indexes elsewhere, and a slip silently puts the wrong value in a field. The column list and the code that builds a user are also written out twice, and listing the roles runs two further queries for each role. Make statements and the code around them agree by name, describe each kind of record once, and list the roles with one query. Results for callers must stay the same.

The statements in this store use anonymous placeholders, and the code after each one fills them by number. In `registerBusiness` there are seven question marks and seven `bind` calls numbered 1 to 7, and the only link between them is the order of the column list in the INSERT. Reading works the same way: `authenticate` takes the salt from index 6 and the hash from index 7, because that is where they stand in the SELECT.

The present comment in `authenticate` admits the weakness, since it says that a change to the column list must be carried over to the indexes and to the `User` below. That rule lives only in a comment, and neither the compiler nor SQLite checks it. Most of these columns are text, so a swapped pair does not fail. It just yields a user whose last name is an email, or a business whose owner name and owner email are exchanged.

The second problem is duplication. `authenticate` and `userForToken` each list the same six user columns and each build the same `User` from indexes 0 to 5. A new field would have to be added in both, in the same place, and the salt and hash indexes in `authenticate` would move as well. The request handlers call both functions, one at login and the other for a bearer token, so a difference between them would show up as a user who looks different after logging in.

The third is `roles()`. It first collects the ids, then runs one query per id for the name, and then calls `roleModules`, which runs another. With the Administrator role 1 and the Cashier role 2 that `seed` inserts, this makes five statements: one for the ids and two for each role. All three columns are in the same row, so one SELECT is enough. The split seems to exist only so that the JSON parsing inside `roleModules` can be reused.

I want names to carry the link. SQLite accepts named parameters such as `:email`, and SQLiteCpp offers `bind` and `getColumn` overloads that take a name. With those, the INSERT says `:owner_email`, the bind says `":owner_email"`, and their order no longer matters. I use the column's own name for a parameter wherever it feeds one column, so that a reader has one vocabulary for the table and the code.

For reading, I put the user columns into one constant, `userColumns`, and the construction of the record into one helper, `userFrom`. Both user queries select through that constant, with the `users` table under the alias `u`. `authenticate` appends the salt and the hash after it, because only that function needs them and `User` has no field for them. The helper assigns each field by name, so the pairing of column and field can be checked at a glance.

A detail to get right is the name of a result column. SQLite guarantees it only when the query gives one with AS. `u.role_id` normally comes back as `role_id`, but that is a habit of the library and not a promise. I therefore write `u.role_id AS role_id` and the like for every column that is read by name, including `modules AS modules`, which looks redundant but is deliberate.

I considered smaller remedies. An enum of column indexes would give the numbers names, but it would still have to be kept in the same order as the SELECT by hand. Sharing only the construction code and leaving the indexes would remove the duplication but not the silent mismatch. New private members would need a change to the class declaration, and helpers local to this source file do the job without that. They can name `TenantStore::User` because the struct is public.

Take a row with id 7, first name "Ann", last name "Lee", email "ann@example.test", an empty phone and role 2. Today `userForToken` reads indexes 0 to 5 and gets exactly those values, and the new code gives the same `User`. Now suppose that someone moves the email in front of the first name in the SELECT. The present lines then return "ann@example.test" as the first name, "Ann" as the last name and "Lee" as the email, with no error. With lookups by name, the same reordering leaves the result unchanged.

If a column is dropped from the list by mistake, the present code either reads its neighbour or runs past the end of the row. With names, `getColumn` throws as soon as the query does not select the name it is asked for. A bind to a name that the statement does not contain should fail in the same way. One mistake stays possible, as it is today: a parameter that is never bound is NULL, and nothing complains unless the column forbids it.

Two queries compare one value twice. `authenticate` checks the given text against the email and the first name, and `isOwnerEmailTaken` looks in both tables. SQLite gives all uses of the same name in a statement a single parameter, so one bind of `:login` or `:email` covers both places. The sentence about two placeholders above `isOwnerEmailTaken` becomes wrong and has to be rewritten. The comparisons themselves, with `lower` on both sides, stay as they are.

`roles()` becomes one SELECT of id, name and modules, still ordered by id, and each row is turned into a `Role` directly. The parsing of the module array moves into `modulesFrom`, which `roleModules` uses too. For the Administrator role, whose modules are the text `[]`, both functions still give an empty list. An unknown id still gives an empty list from `roleModules`, which now returns early instead of falling through. The routes that loop over these results see the same entries in the same order.

The remaining writes are converted for the same reason, even though `revokeToken` has just one parameter. If half of the statements kept numbers, the next person would have to check which convention applies each time. The SQL keeps its conflict clause in `seed`, the timestamps keep their ISO format, and the values that are bound are computed as before, so what lands in the file does not change. I also add a sentence to the comment at the top, since this is a convention that new statements should follow.

Tests should pin the values and not the mechanism. A user found by email, by first name in another case, and through an issued token should have all six fields equal in each case, with distinct values per field so that a swap cannot hide. A wrong password and an unknown token should give no user. A registered business should then be found by its subdomain and by its owner's email in a different case, and `roles()` should list ids in ascending order with the same modules that `roleModules` returns for each id.

@@ -4,7 +4,8 @@
  * the demo data, each step relying on the ones before. Passwords are stored as salted SHA-256
  * hashes, which authenticate computes again with the row's salt. A token from issueToken then
  * leads userForToken to the user until revokeToken deletes it. All statements run on the one
- * connection m_db.
+ * connection m_db. Their parameters and result columns are addressed by name, not by position, so
+ * a column list can change without any index being counted again.
  */
 #include "tenant_store.h"
 
@@ -66,6 +67,35 @@
     return 1;
 }
 
+// The fields of User as columns of the users table, which the query must call u. AS is needed
+// although it repeats the name: SQLite guarantees the name of a result column only with it.
+constexpr const char* userColumns = "u.id AS id, u.f_name AS f_name, u.l_name AS l_name, "
+                                    "u.email AS email, u.phone AS phone, u.role_id AS role_id";
+
+// Builds the user from the current row of a query that selects userColumns. A name that the query
+// does not select throws, so a missing column is never mistaken for another one.
+TenantStore::User userFrom(SQLite::Statement& query) {
+    TenantStore::User user;
+    user.id = query.getColumn("id").getInt64();
+    user.firstName = text(query.getColumn("f_name"));
+    user.lastName = text(query.getColumn("l_name"));
+    user.email = text(query.getColumn("email"));
+    user.phone = text(query.getColumn("phone"));
+    user.roleId = query.getColumn("role_id").getInt64();
+    return user;
+}
+
+// Reads the column "modules" of the current row, where a role's modules are kept as a JSON array
+// in text. Text that is not a JSON array gives an empty list.
+QStringList modulesFrom(SQLite::Statement& query) {
+    const QJsonArray list =
+        QJsonDocument::fromJson(text(query.getColumn("modules")).toUtf8()).array();
+    QStringList modules;
+    for (const auto& module : list)
+        modules.append(module.toString());
+    return modules;
+}
+
 } // namespace
 
 TenantStore::TenantStore(const QString& file, const QString& password)
@@ -107,10 +137,11 @@
     // id is present.
     m_db.exec("INSERT OR IGNORE INTO roles (id, name, modules) VALUES (1, 'Administrator', '[]')");
     SQLite::Statement role(m_db, "INSERT OR IGNORE INTO roles (id, name, modules) "
-                                 "VALUES (2, 'Cashier', ?)");
+                                 "VALUES (2, 'Cashier', :modules)");
     // SQLiteCpp copies a bound std::string, so a temporary may be passed here and in the other
     // binds.
-    role.bind(1, QJsonDocument(cashierModules).toJson(QJsonDocument::Compact).toStdString());
+    role.bind(":modules",
+              QJsonDocument(cashierModules).toJson(QJsonDocument::Compact).toStdString());
     role.exec();
     struct Demo {
         qint64 id;
@@ -128,16 +159,16 @@
         // together. Names, email, phone and role keep what the file holds.
         SQLite::Statement user(m_db, R"(
             INSERT INTO users (id, f_name, l_name, email, phone, role_id, salt, password_hash)
-            VALUES (?, ?, ?, ?, '', ?, ?, ?)
+            VALUES (:id, :f_name, :l_name, :email, '', :role_id, :salt, :password_hash)
             ON CONFLICT(id) DO UPDATE SET salt = excluded.salt,
                                           password_hash = excluded.password_hash)");
-        user.bind(1, static_cast<int64_t>(demo.id));
-        user.bind(2, demo.first);
-        user.bind(3, demo.last);
-        user.bind(4, demo.email);
-        user.bind(5, static_cast<int64_t>(demo.role));
-        user.bind(6, utf8(salt));
-        user.bind(7, utf8(hashPassword(password, salt)));
+        user.bind(":id", static_cast<int64_t>(demo.id));
+        user.bind(":f_name", demo.first);
+        user.bind(":l_name", demo.last);
+        user.bind(":email", demo.email);
+        user.bind(":role_id", static_cast<int64_t>(demo.role));
+        user.bind(":salt", utf8(salt));
+        user.bind(":password_hash", utf8(hashPassword(password, salt)));
         user.exec();
     }
     transaction.commit();
@@ -156,20 +187,19 @@
 // none.
 std::optional<TenantStore::User> TenantStore::authenticate(const QString& emailOrName,
                                                            const QString& password) {
-    SQLite::Statement query(m_db, "SELECT id, f_name, l_name, email, phone, role_id, salt, "
-                                  "password_hash FROM users WHERE lower(email) = lower(?) "
-                                  "OR lower(f_name) = lower(?)");
-    query.bind(1, utf8(emailOrName));
-    query.bind(2, utf8(emailOrName));
+    // The salt and the hash are selected besides the user's own columns, since only this function
+    // needs them and User does not carry them.
+    SQLite::Statement query(m_db, std::string("SELECT ") + userColumns +
+                                      ", u.salt AS salt, u.password_hash AS password_hash "
+                                      "FROM users u WHERE lower(u.email) = lower(:login) "
+                                      "OR lower(u.f_name) = lower(:login)");
+    query.bind(":login", utf8(emailOrName));
     if (!query.executeStep())
         return std::nullopt;
-    // Columns are read by their place in the SELECT: 6 is the salt and 7 the hash. A change to the
-    // column list must be carried over to these indexes and to the User below.
-    if (hashPassword(password, text(query.getColumn(6))) != text(query.getColumn(7)))
+    const QString salt = text(query.getColumn("salt"));
+    if (hashPassword(password, salt) != text(query.getColumn("password_hash")))
         return std::nullopt;
-    return User{query.getColumn(0).getInt64(), text(query.getColumn(1)),
-                text(query.getColumn(2)),      text(query.getColumn(3)),
-                text(query.getColumn(4)),      query.getColumn(5).getInt64()};
+    return userFrom(query);
 }
 
 // The token is 64 hex digits from the system's random generator. It is stored before it is
@@ -177,10 +207,10 @@
 QString TenantStore::issueToken(qint64 userId) {
     const QString token = randomHex(32);
     SQLite::Statement insert(m_db, "INSERT INTO tokens (token, user_id, created_at) "
-                                   "VALUES (?, ?, ?)");
-    insert.bind(1, utf8(token));
-    insert.bind(2, static_cast<int64_t>(userId));
-    insert.bind(3, utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+                                   "VALUES (:token, :user_id, :created_at)");
+    insert.bind(":token", utf8(token));
+    insert.bind(":user_id", static_cast<int64_t>(userId));
+    insert.bind(":created_at", utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
     insert.exec();
     return token;
 }
@@ -188,53 +218,41 @@
 // The join needs both rows, so a token whose user has been deleted gives none, just as an unknown
 // token does.
 std::optional<TenantStore::User> TenantStore::userForToken(const QString& token) {
-    SQLite::Statement query(m_db, "SELECT u.id, u.f_name, u.l_name, u.email, u.phone, u.role_id "
-                                  "FROM tokens t JOIN users u ON u.id = t.user_id "
-                                  "WHERE t.token = ?");
-    query.bind(1, utf8(token));
+    SQLite::Statement query(m_db, std::string("SELECT ") + userColumns +
+                                      " FROM tokens t JOIN users u ON u.id = t.user_id "
+                                      "WHERE t.token = :token");
+    query.bind(":token", utf8(token));
     if (!query.executeStep())
         return std::nullopt;
-    return User{query.getColumn(0).getInt64(), text(query.getColumn(1)),
-                text(query.getColumn(2)),      text(query.getColumn(3)),
-                text(query.getColumn(4)),      query.getColumn(5).getInt64()};
+    return userFrom(query);
 }
 
 // Deleting a token that is not stored removes no rows and is no error, so a repeated call does no
 // harm.
 void TenantStore::revokeToken(const QString& token) {
-    SQLite::Statement remove(m_db, "DELETE FROM tokens WHERE token = ?");
-    remove.bind(1, utf8(token));
+    SQLite::Statement remove(m_db, "DELETE FROM tokens WHERE token = :token");
+    remove.bind(":token", utf8(token));
     remove.exec();
 }
 
-// The modules are kept as a JSON array in a text column. An unknown role and a role with an empty
-// array both return an empty list, so a caller cannot tell them apart.
+// An unknown role and a role with an empty array both return an empty list, so a caller cannot
+// tell them apart.
 QStringList TenantStore::roleModules(qint64 roleId) {
-    SQLite::Statement query(m_db, "SELECT modules FROM roles WHERE id = ?");
-    query.bind(1, static_cast<int64_t>(roleId));
-    QStringList modules;
-    if (query.executeStep()) {
-        const QJsonArray list = QJsonDocument::fromJson(text(query.getColumn(0)).toUtf8()).array();
-        for (const auto& module : list)
-            modules.append(module.toString());
-    }
-    return modules;
-}
-
-// Collects the ids first, then looks up each role's name and modules with statements of their own.
-// The result is in ascending order of id.
+    SQLite::Statement query(m_db, "SELECT modules AS modules FROM roles WHERE id = :id");
+    query.bind(":id", static_cast<int64_t>(roleId));
+    if (!query.executeStep())
+        return {};
+    return modulesFrom(query);
+}
+
+// Reads every role with one statement. The result is in ascending order of id.
 QList<TenantStore::Role> TenantStore::roles() {
-    SQLite::Statement query(m_db, "SELECT id FROM roles ORDER BY id");
-    QList<qint64> ids;
+    SQLite::Statement query(m_db, "SELECT id AS id, name AS name, modules AS modules "
+                                  "FROM roles ORDER BY id");
+    QList<Role> roles;
     while (query.executeStep())
-        ids.append(query.getColumn(0).getInt64());
-    QList<Role> roles;
-    for (const qint64 id : ids) {
-        SQLite::Statement name(m_db, "SELECT name FROM roles WHERE id = ?");
-        name.bind(1, static_cast<int64_t>(id));
-        if (name.executeStep())
-            roles.append({id, text(name.getColumn(0)), roleModules(id)});
-    }
+        roles.append(Role{query.getColumn("id").getInt64(), text(query.getColumn("name")),
+                          modulesFrom(query)});
     return roles;
 }
 
@@ -242,18 +260,18 @@
     // "demo" counts as taken although no row in businesses holds it.
     if (subdomain == QLatin1String("demo"))
         return true;
-    SQLite::Statement query(m_db, "SELECT 1 FROM businesses WHERE subdomain = ?");
-    query.bind(1, utf8(subdomain));
+    SQLite::Statement query(m_db, "SELECT 1 FROM businesses WHERE subdomain = :subdomain");
+    query.bind(":subdomain", utf8(subdomain));
     return query.executeStep();
 }
 
 // Looks among business owners and tenant users alike, ignoring case, so the email of a demo user
-// cannot be registered either. The two placeholders take the same value.
+// cannot be registered either. Both halves of the query use the one parameter.
 bool TenantStore::isOwnerEmailTaken(const QString& email) {
-    SQLite::Statement query(m_db, "SELECT 1 FROM businesses WHERE lower(owner_email) = lower(?) "
-                                  "UNION SELECT 1 FROM users WHERE lower(email) = lower(?)");
-    query.bind(1, utf8(email));
-    query.bind(2, utf8(email));
+    SQLite::Statement query(m_db, "SELECT 1 FROM businesses "
+                                  "WHERE lower(owner_email) = lower(:email) "
+                                  "UNION SELECT 1 FROM users WHERE lower(email) = lower(:email)");
+    query.bind(":email", utf8(email));
     return query.executeStep();
 }
 
@@ -264,13 +282,15 @@
     const QString salt = randomHex(16);
     SQLite::Statement insert(m_db, "INSERT INTO businesses (subdomain, company_name, owner_name, "
                                    "owner_email, salt, password_hash, created_at) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, utf8(request.value("subdomain").toString()));
-    insert.bind(2, utf8(request.value("company_name").toString()));
-    insert.bind(3, utf8(request.value("name").toString()));
-    insert.bind(4, utf8(request.value("email").toString()));
-    insert.bind(5, utf8(salt));
-    insert.bind(6, utf8(hashPassword(request.value("password").toString(), salt)));
-    insert.bind(7, utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+                                   "VALUES (:subdomain, :company_name, :owner_name, "
+                                   ":owner_email, :salt, :password_hash, :created_at)");
+    insert.bind(":subdomain", utf8(request.value("subdomain").toString()));
+    insert.bind(":company_name", utf8(request.value("company_name").toString()));
+    insert.bind(":owner_name", utf8(request.value("name").toString()));
+    insert.bind(":owner_email", utf8(request.value("email").toString()));
+    insert.bind(":salt", utf8(salt));
+    insert.bind(":password_hash",
+                utf8(hashPassword(request.value("password").toString(), salt)));
+    insert.bind(":created_at", utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
     insert.exec();
 }
